Jobs in the diagnostics commands that change files on the machine can run at the same time inside the running application. An uninstall of the token compressor can start while its install is still downloading, and the hook can be switched while a runtime repair is under way, so one job can undo or overwrite what the other has just done. Jobs that touch the same files should run one after the other, with their results and error texts unchanged. Switching the hook must not wait for a download. An install that has to wait should say so in its progress output.

Five jobs here repair the runtime or change the token compressor's files or hook: the repair behind cmd_airuntime_run, the elevated repair behind cmd_airuntime_fix_elevated, the install behind cmd_rtk_install, and the two actions that call set_rtk_hook and uninstall_rtk. Each of them calls its feature function directly, with nothing in front of that call. await_blocking moves a job to the blocking pool, and the action bridges do the same for actions, so two of these jobs can be under way at the same moment. Nothing in these bodies makes one wait for another.

The clearest conflict is between install and uninstall. Suppose download_and_install_rtk is still fetching the archive when the uninstall action runs. Under the present lines uninstall_rtk starts at once, removes whatever is there and returns its message. The install then carries on and puts its files in place. The user has been told that the tool is gone, yet it is installed, and neither job has reported an error. With the new lines the uninstall waits until the install has returned and then removes the complete installation, so its message is true.

The second conflict is over settings. The hook is an entry in the assistant's settings file, and the optimiser's repairs probably rewrite the same file, since the doctor counts the permission entries in that file's text. Take airuntime_run with the action "optimize" and, during that run, the hook action with {"enabled": true}. Today both may read the old text, and the later write then drops the earlier change. The action would still return enabled as true although the hook is missing from the file. With the new lines the second job reads the file only after the first has finished, and its result has the same two members as before.

The feature functions may hold locks of their own, which still has to be checked, but a lock inside the compressor could not keep out the optimiser, or the other way round. This file calls both features, so it is the natural place for a rule that spans them. It also needs nothing new from either header.

I use two mutexes instead of one. A single lock would be simpler, but an install holds its lock for a whole download, and a user who only switches the hook would then wait for the network. So rtk_files_mutex covers the installed files, and settings_change_mutex covers the settings and the repairs. Install takes the first, the hook action and both repairs take the second, and uninstall takes both, because it removes the files and probably the hook as well.

Holding two locks raises the question of order. Uninstall takes them in one std::scoped_lock, which acquires several mutexes without risk of deadlock. Every other job holds just one of the two. There is therefore no pair of jobs in which each holds what the other needs.

For the hook and the uninstall, the lock belongs in the action and not in the command. The action runtime serves the command line, MCP, mini-apps and automations as well as the page, so a lock in the command alone would leave those callers free to overlap with a repair. The install has no action in these lines and is called directly, so its lock sits in the command's job. The repairs are handled in the same way.

I also considered refusing the second job with a "busy" error. That would turn calls that succeed today into failures, and every caller would need to handle a new text. Waiting keeps the results as they are and costs only time. The waiting happens on the blocking pool, so the serial command thread is not the one that stops at the mutex. The catalog gives actions a timeout, and how the runner applies it to an action that is waiting behind a long repair should be checked.

A silent wait is acceptable for most of these jobs, but the install streams progress, and a page that shows no line at all looks stuck. The install therefore tries the lock first. If another install or an uninstall holds it, the job sends one line through the sink and then blocks. When the lock is free, no extra line appears and the progress output is the same as today.

Failures need no separate handling. The guards release on every return, including the early return of KAVIO_TRY_CHECK, and also when an exception leaves the job, which await_blocking then turns into the command's error. A failed repair therefore cannot block the next one. The mutexes are not recursive, so a feature function must not run one of these two actions while its caller holds the same lock. I do not expect any of them to do so, but it is worth confirming for airuntime_run_task.

Two limits follow from the design. The mutexes order jobs within one process, so a separate command-line run is not held back by them. They also do not promise that waiting jobs run in the order in which they were requested. They guarantee only that each job sees the finished work of the one before it.

A test can run the hook action from several threads with alternating true and false values against a settings file that holds other entries. Afterwards the file should parse, keep those other entries and hold the hook at most once. A second test should call the uninstall action twice in a row and then switch the hook, to show that both locks are free again after a normal return and after an error. For an install without a competitor, the progress lines should not include the waiting line.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view kOwner = "diagnostics";
 
+// Jobs that change files on this machine run on the blocking pool, where several can be under way
+// at once. These two locks keep apart the jobs that work on the same files; the features do not
+// know of each other, so the rule that spans them is kept here. Read-only commands and actions
+// take neither lock.
+//
+// Held by the runtime repairs and by every change of the token compressor's hook, which is an
+// entry in the assistant's settings file.
+std::mutex settings_change_mutex;
+// Held while the token compressor's own files are installed or removed. It is separate from the
+// lock above because an install keeps it for a whole download, and switching the hook must not
+// wait for that. A job that needs both takes them in one std::scoped_lock, which cannot deadlock.
+std::mutex rtk_files_mutex;
+
 // The report text is parsed again so that the reply carries a JSON value and not a string. A parse
 // failure is still returned as a normal result with ok false; cmd_airuntime_doctor turns it into a
 // command error.
@@ -50,6 +63,9 @@
   KAVIO_TRY_CHECK(action);
   return await_blocking(
       [a = *action]() -> CommandReply {
+        // Held for the whole task: a hook switched halfway through could be lost when the repair
+        // writes the settings, and a second repair would start from a half-finished first one.
+        std::lock_guard settings(settings_change_mutex);
         auto r = airuntime_run_task(a);
         KAVIO_TRY_CHECK(r);
         // Reached on success only, since the check above has already returned a failed task's
@@ -61,7 +77,14 @@
 }
 
 CommandReply cmd_airuntime_fix_elevated(const CommandCall&) {
-  return await_blocking([]() -> CommandReply { return json(fix_elevated_task()); }, "{}");
+  return await_blocking(
+      []() -> CommandReply {
+        // A repair like those of cmd_airuntime_run, so it waits for a running one and holds the
+        // next one back.
+        std::lock_guard settings(settings_change_mutex);
+        return json(fix_elevated_task());
+      },
+      "{}");
 }
 
 CommandReply cmd_collect_diagnostics(const CommandCall&) {
@@ -155,6 +178,14 @@
   ProgressSink sink = emit_progress_line(call.app, std::string(kRtkProgressEvent));
   return await_blocking(
       [sink]() -> CommandReply {
+        // An uninstall during the download would report success and then see the files come back,
+        // and two installs would write the same files.
+        std::unique_lock files(rtk_files_mutex, std::try_to_lock);
+        if (!files.owns_lock()) {
+          // The wait can last as long as another download, so the page is told why nothing moves.
+          sink("正在等待另一项安装或卸载结束…");
+          files.lock();
+        }
         auto installed = download_and_install_rtk(sink);
         KAVIO_TRY_CHECK(installed);
         return ordered_json(*installed);
@@ -267,11 +298,17 @@
     // Only the JSON value true enables the hook. A missing member, the number 1 and the string
     // "true" all switch it off, and so does input that is not an object.
     const bool enabled = input.is_object() && input.contains("enabled") && input["enabled"] == true;
+    // Locked here and not in cmd_rtk_set_enabled, because other surfaces run this action without
+    // going through the command.
+    std::lock_guard settings(settings_change_mutex);
     auto message = set_rtk_hook(enabled);
     KAVIO_TRY_CHECK(message);
     return json{{"enabled", enabled}, {"message", *message}};
   });
   bind_action("runtime.rtk.uninstall", [](const std::string&, json, const ProgressSink&) -> ActionResult {
+    // Needs both locks: the files must not be in the middle of an install, and the hook must not
+    // be changed together with a repair of the settings.
+    std::scoped_lock files_and_settings(rtk_files_mutex, settings_change_mutex);
     auto message = uninstall_rtk();
     KAVIO_TRY_CHECK(message);
     return json{{"message", *message}};
